The vokabo-lookup tests treat a word with an entry, a misspelled word and a phrase that is a headword as separate situations. No query combines a word that has an entry with one that has none, or a phrase with a misspelling, so an error in how entries and notes combine could go unnoticed. Please cover such mixed queries, including one where the file changes during the lookup, and also --exact with several words and a list line whose word has an entry. Each run should have its status, output and messages checked, and a failure should say which query it came from.

The command writes to two places that have to agree. Entries go to standard output, and a word without an entry of its own also gets a note on standard error. Today the table of notes has queries where words lack an entry, such as "recieve", "qqq" and "wnt" together, and queries where one word has an entry, such as "WENT". It has no query holding both kinds. That is the ordinary way to type a sentence with one typo in it, so it is the case I most want pinned down.

The phrase table has the same gap from the other side. Its loop compares standard error with an empty string for every case, so by construction it cannot hold a query that earns a note. If a phrase made the command skip the note of the word next to it, or if a misspelled word kept a phrase from being printed, these checks would still pass.

There is a second weakness in how the loops report. The status check appends c.Output to its failure message, but the checks of FOut and FErr append nothing. If the note for "xyzzyq" came out wrong, the failure would show the two texts and a source line that every case of the table shares. The reader would have to work back from the expected text to the query. In the phrase loop the expected message is always empty, so a stray note would show nothing about the expected case at all.

I want to fix the reporting first, because more cases make it worse. A fixture member Check takes the arguments, the expected status, the expected output and the expected messages, and it runs the command once. It sets a SCOPED_TRACE built with testing::PrintToString, so any failure inside it carries the arguments. For the "xyzzyq" case the trace reads arguments { "xyzzyq" }, whichever of the three comparisons fails. The two stream comparisons also say whether they concern standard output or standard error.

The smaller alternative is to append the words to each existing EXPECT_EQ. That leaves the same three comparisons written out at every run and makes it easy to forget one. The present code shows that this happens: the run of "went" through the special opener checks the status and the number of openings, but neither stream. With one helper a run cannot be checked by halves. The price is that gtest reports the line inside Check rather than the calling line, and the trace makes up for that by naming the query.

Once Check passes the opener on, it is what the tests call, and Run serves it alone. The default for Open therefore belongs on Check, and Run can require the argument. That keeps a single place where the ordinary opener is chosen.

For the mixed words I stay with words whose behaviour the existing cases already fix. "went" has an entry, and "xylemm" leads to the entry of xylem with a note suggesting xylem. Together they should print "went\npergi\n\nxylem\nxilem\n" and exactly one note, the one for "xylemm". I also want the opposite order, so "recieve" followed by "good" prints the recidivist entry, then good, with one note for "recieve". Two words that both have entries, "went" and "good", give two entries and silence on standard error.

The note has two forms: "Did you mean" and "nearest". Each form appears today, but never in the same query. The pair "xyzzyq" and "wnt" should produce the nearest form first and the suggestion form second, one line each, in the order of the words. This pins that the form is chosen per word and not once for the whole query.

Phrases get a test of their own, with a notes column. For "good", "morning", "wnt" the output should start with the good morning entry, followed by good, morning and went, and the note should concern "wnt" only. For "recieve" before "good morning" the phrase has to come after the recidivist entry and right above its own words, because a phrase entry belongs directly above the entries of its words. Passing the phrase as one argument there also checks that it is split like separate words.

Two more cases mark where a phrase ends. With "wnt" between "good" and "morning" the words no longer form a run, so good, went and morning come out singly with one note. With "morning" before "good" both words have entries but their order is not the headword's, so there are two entries and no message. A sloppy phrase search that ignored order or gaps would fail here.

The test with the changing file needs the mixed query too. It states that suggestions come from the same version of the file as the entries, or nothing is printed. For "recieve" alone that gives status 2, an error and empty output, but it does not show what happens to an entry that needed no suggestions. With "went" and "recieve" in one query, the expected status is still 2, the error is the same text, and the output is empty even though went has an entry. An implementation that printed entries as it found them would fail this.

That test counts openings, and the opener hands out the real file only while the counter is zero. I therefore have to reset opened before each run, otherwise the first opening would already be the changing source. I leave the count unchecked for the two-word query, because the promise there concerns what is printed, and the count for "recieve" alone stays pinned at 2.

The --exact runs use one word each today, while the command joins several words with spaces and looks for that headword. "--exact good morning" should give the phrase entry alone, without the entries of good and morning that the normal lookup prints beneath it. "--exact good mornin" should give status 1 and leave both streams empty, since a near miss is no match there. For the word list I put a third line, "went", into the input; following the layout of the other lines, its answer is "went\twent\tpergi", and standard error stays empty for the whole list.

All of these expectations follow from the texts the tests already fix and from the documented meaning of the options, so they should hold for the program as it is. I deliberately avoid cases whose result I would have to guess, such as the suggestions for a misspelled Indonesian word or the answer line of a list query that finds nothing. The checks made today all remain, with the same expected texts and statuses, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // vokabo-lookup says on standard error when a word has no entry of its own,
 // with the headwords it may have meant, and prints the entries of phrases
-// that are headwords.
+// that are headwords, also when one query calls for both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,11 +39,22 @@
                                              {"nasi goreng", "fried rice"}});
   }
 
-  int Run(std::vector<std::string> Arguments, const TFileOpener& Open = OpenFileForReading) {
+  int Run(std::vector<std::string> Arguments, const TFileOpener& Open) {
     Arguments.insert(Arguments.begin(), {"--dir", FFolder.Path()});
     FOut.str("");
     FErr.str("");
     return RunLookupCommand(Arguments, FIn, FOut, FErr, {}, Open);
+  }
+
+  // Runs the command and checks its exit status and what it wrote to both
+  // streams. A failure names the arguments, which tells the cases of a table
+  // apart.
+  void Check(const std::vector<std::string>& Arguments, int Status, const std::string& Output,
+             const std::string& Messages, const TFileOpener& Open = OpenFileForReading) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(Arguments));
+    EXPECT_EQ(Run(Arguments, Open), Status);
+    EXPECT_EQ(FOut.str(), Output) << "on standard output";
+    EXPECT_EQ(FErr.str(), Messages) << "on standard error";
   }
 
   TTempFolder FFolder;
@@ -66,6 +77,7 @@
       // A word with an entry gets none, whatever surrounds it.
       {{"(went),"}, "went\npergi\n", ""},
       {{"WENT"}, "went\npergi\n", ""},
+      {{"went", "good"}, "went\npergi\n\ngood\nbaik\n", ""},
       // The note names the word without what the search sets aside.
       {{"\"wentt.\""}, "went\npergi\n", "No entry for \"wentt\". Did you mean: went?\n"},
       // One note a word, the first word's first, as the entries are printed;
@@ -73,6 +85,18 @@
       {{"recieve", "qqq", "wnt"},
        "recidivist\nresidivis\n\nwent\npergi\n",
        "No entry for \"recieve\". Did you mean: receive, relieve, recipe?\n"
+       "No entry for \"wnt\". Did you mean: went?\n"},
+      // Beside a word without an entry, one that has its own still gets no note.
+      {{"went", "xylemm"},
+       "went\npergi\n\nxylem\nxilem\n",
+       "No entry for \"xylemm\". Did you mean: xylem?\n"},
+      {{"recieve", "good"},
+       "recidivist\nresidivis\n\ngood\nbaik\n",
+       "No entry for \"recieve\". Did you mean: receive, relieve, recipe?\n"},
+      // Each word gets the form of the note that suits it.
+      {{"xyzzyq", "wnt"},
+       "xylem\nxilem\n\nwent\npergi\n",
+       "No entry for \"xyzzyq\"; nearest: xylem\n"
        "No entry for \"wnt\". Did you mean: went?\n"},
       // The same note twice in a row is written once, as the entry is.
       {{"wnt", "wnt"}, "went\npergi\n", "No entry for \"wnt\". Did you mean: went?\n"},
@@ -84,29 +108,26 @@
       {{"taby"}, "tab\\x01\nkontrol\n", "No entry for \"taby\". Did you mean: tab\\x01?\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.Words), 0) << c.Output;
-    EXPECT_EQ(FOut.str(), c.Output);
-    EXPECT_EQ(FErr.str(), c.Notes);
+    Check(c.Words, 0, c.Output, c.Notes);
   }
   // Nothing found at all: no entry, no note, status 1 as before.
-  EXPECT_EQ(Run({"qqq", "42"}), 1);
-  EXPECT_EQ(FOut.str(), "");
-  EXPECT_EQ(FErr.str(), "");
+  Check({"qqq", "42"}, 1, "", "");
 }
 
 TEST_F(LookupNoEntryNote, ExactAndWordListsWriteNoNote) {
-  EXPECT_EQ(Run({"--exact", "recieve"}), 1);
-  EXPECT_EQ(FOut.str(), "");
-  EXPECT_EQ(FErr.str(), "");
-  EXPECT_EQ(Run({"--exact", "Receive"}), 0);
-  EXPECT_EQ(FOut.str(), "receive\nterima\n");
-  EXPECT_EQ(FErr.str(), "");
-
-  FIn.str("recieve\nxyzzyq\n");
+  Check({"--exact", "recieve"}, 1, "", "");
+  Check({"--exact", "Receive"}, 0, "receive\nterima\n", "");
+  // Several words are one headword: its entry alone, or none.
+  Check({"--exact", "good", "morning"}, 0, "good morning\nselamat pagi\n", "");
+  Check({"--exact", "good", "mornin"}, 1, "", "");
+
+  FIn.str("recieve\nxyzzyq\nwent\n");
   FIn.clear();
-  EXPECT_EQ(Run({"-"}), 0);
-  EXPECT_EQ(FOut.str(), "recieve\trecidivist\tresidivis\nxyzzyq\txylem\txilem\n");
-  EXPECT_EQ(FErr.str(), "");
+  Check({"-"}, 0,
+        "recieve\trecidivist\tresidivis\n"
+        "xyzzyq\txylem\txilem\n"
+        "went\twent\tpergi\n",
+        "");
 }
 
 // The real file, reporting another size once it has been asked once: a file
@@ -126,7 +147,8 @@
 
 // The suggestions are read from the same version of the file as the entries,
 // or nothing is printed: here the file seems to change under the second
-// opening, the one the suggestions are read through.
+// opening, the one the suggestions are read through. The entry of another word
+// of the query, which needs no suggestions, is held back as well.
 TEST_F(LookupNoEntryNote, AFileThatChangesWhileSuggestionsAreReadGivesAnError) {
   int opened = 0;
   const auto open = [&opened](const std::string& Path) -> std::unique_ptr<TFileSource> {
@@ -135,14 +157,15 @@
     }
     return std::make_unique<TChangingSource>(OpenFileForReading(Path));
   };
-  EXPECT_EQ(Run({"went"}, open), 0);
+  Check({"went"}, 0, "went\npergi\n", "", open);
   EXPECT_EQ(opened, 1) << "a word with an entry needs no suggestions";
+  const std::string error =
+      "vokabo-lookup: " + FFolder.File("en_to_id.dic") + ": the file changed while it was read\n";
   opened = 0;
-  EXPECT_EQ(Run({"recieve"}, open), 2);
+  Check({"recieve"}, 2, "", error, open);
   EXPECT_EQ(opened, 2);
-  EXPECT_EQ(FErr.str(), "vokabo-lookup: " + FFolder.File("en_to_id.dic") +
-                            ": the file changed while it was read\n");
-  EXPECT_EQ(FOut.str(), "");
+  opened = 0;
+  Check({"went", "recieve"}, 2, "", error, open);
 }
 
 // A run of words that is a headword prints its entry right above the entries
@@ -159,9 +182,31 @@
       {{"good", "morning!"}, "good morning\nselamat pagi\n\ngood\nbaik\n\nmorning\npagi\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.Words), 0) << c.Output;
-    EXPECT_EQ(FOut.str(), c.Output);
-    EXPECT_EQ(FErr.str(), "");
+    Check(c.Words, 0, c.Output, "");
+  }
+}
+
+// Phrases and notes in one query: a word without an entry gets its note beside
+// a phrase, and words that are parted or in another order are no phrase.
+TEST_F(LookupNoEntryNote, PhrasesStandBesideWordsWithoutAnEntry) {
+  const struct {
+    std::vector<std::string> Words;
+    const char* Output;
+    const char* Notes;
+  } cases[] = {
+      {{"good", "morning", "wnt"},
+       "good morning\nselamat pagi\n\ngood\nbaik\n\nmorning\npagi\n\nwent\npergi\n",
+       "No entry for \"wnt\". Did you mean: went?\n"},
+      {{"recieve", "good morning"},
+       "recidivist\nresidivis\n\ngood morning\nselamat pagi\n\ngood\nbaik\n\nmorning\npagi\n",
+       "No entry for \"recieve\". Did you mean: receive, relieve, recipe?\n"},
+      {{"good", "wnt", "morning"},
+       "good\nbaik\n\nwent\npergi\n\nmorning\npagi\n",
+       "No entry for \"wnt\". Did you mean: went?\n"},
+      {{"morning", "good"}, "morning\npagi\n\ngood\nbaik\n", ""},
+  };
+  for (const auto& c : cases) {
+    Check(c.Words, 0, c.Output, c.Notes);
   }
 }
 
